The fault list tests try most mistakes on one item only: a rate outside 0..1 is refused for `loss` but never tried for `corrupt` or `duplicate`, and address 1678 only for `ignore-writes`. A wrong limit on a sibling item would go unnoticed. Cover the three rates, the three register ranges and both flags alike, including rates of 0 and 1 and registers 0 and 1677 being accepted.

The refusal test walks a set of bad lists, and for each one it expects `parseFaultList` to fail with a message that names `--sim-faults`. The kinds of mistake are well chosen, but they are spread over the items rather than repeated for each. All the bad rates belong to `loss`. The bare item and address 1678 are tried for `ignore-writes`, while -1, the reversed range and `3..x` are tried for `drop-reads`. `no-echo`, `corrupt` and `duplicate` do not occur there, and `stall=1` has no counterpart for `silent`. The accepted rows have a similar gap: only `drop-reads` reaches 1677, and only as the end of a range.

This matters because each item writes its own field of `FaultConfig`, so its limits are probably passed or checked item by item. If `corrupt` lost its upper bound, `corrupt=1.5` would parse and this test would still pass, because it never tries that list. With the new entries, the same list has to return nullopt with a message. Likewise, an off-by-one that refused `no-echo=1677` goes unnoticed by the rows here, where `no-echo` stops at 3. The new row expects `noEcho` to be {1677, 1677}.

I extend the two existing tables instead of writing a new test. The loops already make the right checks, and a failing entry is identified by its own text. I could also generate the bad lists by combining item names with bad values, but `duplicate=-0.1` written out can be searched for and read at once, and the number of items is small. The existing entries stay as they are.

The expected values come from the documented syntax: P lies within 0..1, and the device registers are 0..1677. For rates I accept `loss=1,corrupt=1`, since `duplicate=1` already has a row, and `corrupt=0,duplicate=0`, since `loss=0` has one. The zero row expects a default `FaultConfig`, so it shows that an explicit 0 is accepted, not that a field is written. For registers, one row gives the full range 0..1677 to all three items. Another uses single addresses, with `ignore-writes` at 0 and the other two at 1677, because a single address must set both ends of its range. On the refused side, `0..1678` is worth adding beside the plain 1678, because a parser could check the first address of a range and forget the last.

I leave out inputs whose treatment the syntax does not settle clearly, such as the largest accepted delay, a seed too large for its 32-bit field, and a repeated item. A test for those would fix behaviour that nobody has decided on. Only test data changes, so the parser and its messages are untouched. The new entries should pass if the parser follows its documented syntax, but that still has to be confirmed by running them.

@@ -39,6 +39,23 @@
       {"duplicate=1", make([](FaultConfig& f) { f.duplicateRate = 1; })},
       {"stall", make([](FaultConfig& f) { f.stall = true; })},
       {"silent,loss=0", make([](FaultConfig& f) { f.silent = true; })},
+      // Both limits of a rate, 0 and 1, are accepted for the other rates too.
+      {"loss=1,corrupt=1", make([](FaultConfig& f) {
+         f.lossRate = 1;
+         f.corruptRate = 1;
+       })},
+      {"corrupt=0,duplicate=0", make([](FaultConfig&) {})},
+      // The first and the last device register, as a range and as single addresses.
+      {"ignore-writes=0..1677,drop-reads=0..1677,no-echo=0..1677", make([](FaultConfig& f) {
+         f.ignoreWrites = {0, 1677};
+         f.dropReads = {0, 1677};
+         f.noEcho = {0, 1677};
+       })},
+      {"ignore-writes=0,drop-reads=1677,no-echo=1677", make([](FaultConfig& f) {
+         f.ignoreWrites = {0, 0};
+         f.dropReads = {1677, 1677};
+         f.noEcho = {1677, 1677};
+       })},
       {"ignore-writes=148,drop-reads=1600..1677,no-echo=0..3", make([](FaultConfig& f) {
          f.ignoreWrites = {148, 148};
          f.dropReads = {1600, 1677};
@@ -76,7 +93,18 @@
   for (const char* list : {"", "loss", "loss=", "loss=1.5", "loss=-0.1", "loss=0.05x", "delay-ms=300..0",
                            "delay-ms=..5", "delay-ms=99999999", "seed=-1", "stall=1", "wobble=3",
                            "loss=0.1,,seed=2", "ignore-writes", "ignore-writes=1678", "drop-reads=-1",
-                           "drop-reads=9..3", "drop-reads=3..x"}) {
+                           "drop-reads=9..3", "drop-reads=3..x",
+                           // The same mistakes on the other rates.
+                           "corrupt", "corrupt=", "corrupt=1.5", "corrupt=-0.1", "corrupt=0.05x",
+                           "duplicate", "duplicate=", "duplicate=1.5", "duplicate=-0.1", "duplicate=0.05x",
+                           // The other flag.
+                           "silent=1",
+                           // The other register ranges, and for all three a range that ends too high.
+                           "ignore-writes=-1", "ignore-writes=9..3", "ignore-writes=3..x",
+                           "ignore-writes=0..1678",
+                           "drop-reads", "drop-reads=1678", "drop-reads=0..1678",
+                           "no-echo", "no-echo=1678", "no-echo=-1", "no-echo=9..3", "no-echo=3..x",
+                           "no-echo=0..1678"}) {
     std::string error;
     EXPECT_FALSE(parseFaultList(list, error)) << list;
     EXPECT_NE(error.find("--sim-faults"), std::string::npos) << list << ": " << error;
